When a treasure box is opened, each gift card shows only a picture and a number. A car point and a technology point both read "X 1", so the player has to recognise the picture to know what came out. When a surplus car point turns into diamonds, the picture and number change without a word. Nothing sums up the draw either. Each card should say in words what its gift is, including after a car point has become diamonds. Once the last gift is in, the screen should show the totals of the whole draw, matching the cards.

The reveal screen tells the player what the box contained, but today it does so only through a picture and a number. `FillGifts` gives every card an "Icon" sprite and a "Number" caption, and the number is "X " followed by `moneyNum` for money or by 1 for everything else. Every point gift therefore has the same text, and only the picture separates a brake point from a car point.

The second weak spot is `Finish`. When `ExchangeSurplusCarPoints` returns a positive number for a gift, that card switches to "Shop_diamond4" and its number becomes the diamond count. From that moment the card looks exactly like a drawn diamond gift. That is the right final state, but no text on the card says that it now means diamonds, and no total tells the player what the draw came to.

I want two things: a short word on each card, and a line of totals once the exchange is done. They belong together, because both put the result of the draw into words, and both have to agree about a car point that was turned into diamonds. If the line still counted a car point whose card now shows diamonds, the screen would contradict itself.

For the cards, the choice of look is currently spread over three spots. `GiftIcon` picks the sprite, `FillGifts` works out the amount, and `Finish` repeats the diamond sprite name and the "X " prefix. A third property added in the same way would need the same care in each spot. Instead, I describe the complete look of a card in a small local struct, `GiftFace`, with the icon, the kind and the number text. `FaceOf` replaces `GiftIcon` and returns all three for a gift.

`MoneyFace` is separate because it has two users. `FaceOf` calls it for money gifts, and `Finish` calls it with `MoneyType::Diamond` and the exchanged amount. A turned car point and a drawn diamond gift then get the same sprite, word and number format from one function. `ShowFace` writes a face onto an existing card, which leaves `Finish` with a single call per turned card.

The words follow the enumerations: "GOLD" and "DIAMONDS" for money, "CAR POINT", and "POWER", "CONTROL" or "BRAKE" for a technology point. I keep the existing clamping for the technology index and use the same index for sprite and word, so they cannot disagree. The car word carries no number, since the picture already tells the cars apart and the numbers probably mean little to a player. A gift type outside the enumeration keeps the "NULL" sprite and "X 1", and gets the neutral word "GIFT".

The totals come from `SummaryOf`, which takes the gift list and the `turned` vector. For each gift it checks `turned` first: a positive entry adds to the diamonds, and the gift is then not counted as a car point. Otherwise money goes to gold or diamonds, and points are counted one by one. It works on the gifts and not on the card objects, so a card that has gone missing does not make the totals wrong. Kinds with a total of 0 are left out, and a count of 1 uses the singular for diamonds and points.

Take a draw of 500 gold, one point for car 3 and one control point. Today the cards show "Shop_dollar4" with "X 500", "CarPoint03" with "X 1", and "Upgrade_Wheel" with "X 1". With the change, the pictures and numbers are the same, and the cards also read "GOLD", "CAR POINT" and "CONTROL". If nothing is turned, the line reads "500 GOLD, 1 CAR POINT, 1 UPGRADE POINT".

Now suppose `turned` is {0, 50, 0} for the same draw. Today the middle card ends up with "Shop_diamond4" and "X 50", and that is all the player gets. With the change, the card shows the same sprite and number, its word becomes "DIAMONDS", and the line reads "500 GOLD, 50 DIAMONDS, 1 UPGRADE POINT". The car point disappears from the totals just as it disappears from the card.

The line has to be written in `Finish` and not in `FillGifts`. An earlier total would give away the gifts before they pop in, and it could not include the exchange, which happens only in `Finish`. I write it after the loop over the turned cards and before Continue is switched on, so the player has the totals by the time the screen can be left.

The label itself belongs in `Build`, next to the row. The header has no member for it, and I do not want one for a label that is written in two spots, so it is a child named "Summary" that the code looks up by name, as `Finish` already does for "Icon" and "Number". The row is centred at -40 and a card is 104 high, so the cards end at -92. Continue is centred at -170 with a height of 52, so it starts at -144. A line of size 18 at -118 sits in the middle of that gap. On the card, the icon is 56 high around 10 and ends at 38, while the card ends at 52, so a word of size 12 at 44 fits between them.

The screen is built once and shown many times, so old totals must not survive into the next opening. `HelpHideBack` already destroys the cards, and `FillGifts` calls it before it builds new ones. Clearing the label there handles both the normal hide and a repeated fill. I clear the text and leave the object active, because a label without text is simply the state a default `Label` starts in. With an empty gift list, `SummaryOf` returns an empty string and the line stays blank.

One alternative would be to group equal gifts into one card with a higher number, which would shorten the row and act as its own summary. I reject it because a card and its gift share an index, and `Finish` uses that index to apply `turned`. Grouping would break this link, and it would also change how many cards pop in. Colouring the words by kind is tempting as well, but a turned card would then need recolouring, and one dim colour is enough to read them.

A test should pin down the word on a card for each gift type, including both money types, and check that "Icon" and "Number" keep their present values. It should then use a draw with a surplus car point and check that the card's word becomes "DIAMONDS" and that the totals count diamonds and no car point. It should also check that "Summary" is empty while cards are still appearing, and empty again after a hide. The lookup by name relies on no other descendant of the screen being called "Summary", which still has to be checked for the shared screen root, though a clash is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Plays the opening of a box as a timed row of gift cards. HelpShowFront resets the counters and
  * has FillGifts build one hidden card per drawn gift; Update reveals them through ShowNext, and
- * Finish runs once after the last. Cards and the gift list in TreasureBoxOpenManage share their
- * order, so index i means the same gift in both. The caller must set treasureBoxGrade before
- * showing the screen, as it is read only then.
+ * Finish runs once after the last and writes the totals of the draw under the row. Cards and the
+ * gift list in TreasureBoxOpenManage share their order, so index i means the same gift in both. The
+ * caller must set treasureBoxGrade before showing the screen, as it is read only then.
  */
 #include "menus/UITreasureBoxOpen.h"
 
@@ -26,17 +26,74 @@
 namespace {
 const char* kBoxSprites[4] = {"Box_gold", "Box_green", "Box_silver", "Box_purple"};
 const char* kTechnologySprites[3] = {"Upgrade_Engine", "Upgrade_Wheel", "Upgrade_Brake"};
-
-// Car and technology numbers are clamped to the pictures that exist: car type 9 would give
-// "CarPoint08", and technology type 2 gives index 1, the wheel.
-std::string GiftIcon(const TreasureBoxGiftStruct& gift) {
+const char* kTechnologyKinds[3] = {"POWER", "CONTROL", "BRAKE"};
+
+// Everything a card shows: its picture, the word above the picture and the number below it.
+struct GiftFace {
+  std::string icon, kind, number;
+};
+
+// Also the face of a car point that was turned into diamonds, so both kinds of diamond card match.
+GiftFace MoneyFace(MoneyType type, int amount) {
+  const bool diamond = type == MoneyType::Diamond;
+  return {diamond ? "Shop_diamond4" : "Shop_dollar4", diamond ? "DIAMONDS" : "GOLD", "X " + std::to_string(amount)};
+}
+
+// Only money carries an amount; a point gift counts as one. Car and technology numbers are clamped
+// to the pictures that exist: car type 9 would give "CarPoint08", and technology type 2 gives
+// index 1, the wheel.
+GiftFace FaceOf(const TreasureBoxGiftStruct& gift) {
   switch (gift.giftType) {
-    case GiftType::Money: return gift.moneyType == MoneyType::Diamond ? "Shop_diamond4" : "Shop_dollar4";
-    case GiftType::CarPoint: return "CarPoint0" + std::to_string(Mathf::Clamp(gift.carType, 1, 8));
-    case GiftType::TechnologyPoint:
-      return kTechnologySprites[Mathf::Clamp(static_cast<int>(gift.technologyPointType), 1, 3) - 1];
-  }
-  return "NULL";
+    case GiftType::Money: return MoneyFace(gift.moneyType, gift.moneyNum);
+    case GiftType::CarPoint:
+      return {"CarPoint0" + std::to_string(Mathf::Clamp(gift.carType, 1, 8)), "CAR POINT", "X 1"};
+    case GiftType::TechnologyPoint: {
+      const int index = Mathf::Clamp(static_cast<int>(gift.technologyPointType), 1, 3) - 1;
+      return {kTechnologySprites[index], kTechnologyKinds[index], "X 1"};
+    }
+  }
+  return {"NULL", "GIFT", "X 1"};
+}
+
+// Writes the text of the label with this name below parent.
+void SetLabel(Transform& parent, const char* name, const std::string& text) {
+  if (Transform* t = parent.Find(name)) t->gameObject().GetComponent<Label>()->SetText(text);
+}
+
+// Gives a card that is already built another face.
+void ShowFace(Transform& card, const GiftFace& face) {
+  if (Transform* icon = card.Find("Icon")) icon->gameObject().GetComponent<Sprite>()->SetSpriteName(face.icon);
+  SetLabel(card, "Kind", face.kind);
+  SetLabel(card, "Number", face.number);
+}
+
+// The totals of the draw, such as "500 GOLD, 50 DIAMONDS, 1 UPGRADE POINT"; empty without gifts.
+// turned holds for each gift the diamonds its car point became, or 0. A turned point counts as
+// diamonds only, as on its card.
+std::string SummaryOf(const std::vector<TreasureBoxGiftStruct>& gifts, const std::vector<int>& turned) {
+  int gold = 0, diamonds = 0, carPoints = 0, technologyPoints = 0;
+  for (size_t i = 0; i < gifts.size(); ++i) {
+    if (i < turned.size() && turned[i] > 0) {
+      diamonds += turned[i];
+    } else if (gifts[i].giftType == GiftType::Money) {
+      (gifts[i].moneyType == MoneyType::Diamond ? diamonds : gold) += gifts[i].moneyNum;
+    } else if (gifts[i].giftType == GiftType::CarPoint) {
+      ++carPoints;
+    } else if (gifts[i].giftType == GiftType::TechnologyPoint) {
+      ++technologyPoints;
+    }
+  }
+  std::string line;
+  const auto add = [&line](int count, const char* one, const char* many) {
+    if (count <= 0) return;
+    if (!line.empty()) line += ", ";
+    line += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(gold, "GOLD", "GOLD");
+  add(diamonds, "DIAMOND", "DIAMONDS");
+  add(carPoints, "CAR POINT", "CAR POINTS");
+  add(technologyPoints, "UPGRADE POINT", "UPGRADE POINTS");
+  return line;
 }
 }  // namespace
 
@@ -56,9 +113,10 @@
   if (UIControl* control = UIControl::Of(*this)) control->UnRegisterOnEscListener();
 }
 
-// Destroys the cards and empties the list. FillGifts calls it too, so a second showing never adds
-// to old cards.
+// Destroys the cards, empties the list and clears the totals. FillGifts calls it too, so a second
+// showing never adds to old cards or starts with old totals.
 void UITreasureBoxOpen::HelpHideBack() {
+  SetLabel(transform(), "Summary", std::string());
   for (auto& gift : list_treasureBoxGifts) {
     if (GameObject* g = gift.get()) Destroy(g);
   }
@@ -75,10 +133,11 @@
     Sprite& card = UIFactory::Sliced(row.get()->transform(), "TreasureBoxGiftSingle_" + std::to_string(i + 1), "OpenBox_Bg",
                                      vec2(first + spacing * i, 0.f), vec2(88.f, 104.f), vec4(1.f), 2);
     card.raycastTarget = false;
-    UIFactory::Image(card.transform(), "Icon", GiftIcon(gifts[i]), vec2(0.f, 10.f), vec2(56.f), vec4(1.f), 3).raycastTarget = false;
-    // Only money carries an amount; a point gift counts as one.
-    const int amount = gifts[i].giftType == GiftType::Money ? gifts[i].moneyNum : 1;
-    menu_ui::Caption(card.transform(), "Number", "X " + std::to_string(amount), vec2(0.f, -34.f), 17.f, true);
+    const GiftFace face = FaceOf(gifts[i]);
+    UIFactory::Image(card.transform(), "Icon", face.icon, vec2(0.f, 10.f), vec2(56.f), vec4(1.f), 3).raycastTarget = false;
+    menu_ui::Caption(card.transform(), "Number", face.number, vec2(0.f, -34.f), 17.f, true);
+    // Fits between the icon, which ends at 38, and the card's upper edge at 52.
+    menu_ui::Caption(card.transform(), "Kind", face.kind, vec2(0.f, 44.f), 12.f, true, menu_ui::kTextDim);
     // Hidden until ShowNext switches it on through its effect control.
     card.gameObject().SetActive(false);
     list_treasureBoxGifts.push_back(Ref<GameObject>(&card.gameObject()));
@@ -93,16 +152,18 @@
 }
 
 // The last gift is in: car points beyond a car's maximum become diamonds (the card then
-// shows the diamonds), and Continue appears.
+// shows the diamonds), and the totals and Continue appear.
 void UITreasureBoxOpen::Finish() {
   finished_ = true;
-  const std::vector<int> turned = TreasureBoxOpenManage::ExchangeSurplusCarPoints(TreasureBoxOpenManage::GetListTreasureBoxGifts());
+  const auto& gifts = TreasureBoxOpenManage::GetListTreasureBoxGifts();
+  const std::vector<int> turned = TreasureBoxOpenManage::ExchangeSurplusCarPoints(gifts);
   for (size_t i = 0; i < turned.size() && i < list_treasureBoxGifts.size(); ++i) {
     GameObject* card = list_treasureBoxGifts[i].get();
     if (!card || turned[i] <= 0) continue;
-    if (Transform* icon = card->transform().Find("Icon")) icon->gameObject().GetComponent<Sprite>()->SetSpriteName("Shop_diamond4");
-    if (Transform* n = card->transform().Find("Number")) n->gameObject().GetComponent<Label>()->SetText("X " + std::to_string(turned[i]));
-  }
+    ShowFace(card->transform(), MoneyFace(MoneyType::Diamond, turned[i]));
+  }
+  // Taken from the gifts, not the cards, so a lost card is still counted.
+  SetLabel(transform(), "Summary", SummaryOf(gifts, turned));
   // Comes after the exchange, so the player cannot leave by Continue before surplus points are
   // turned.
   if (Button* b = btnContinue.get()) b->gameObject().SetActive(true);
@@ -141,6 +202,8 @@
   box.raycastTarget = false;
   screen.textureTreasure = Ref<Sprite>(&box);
   screen.row = Ref<GameObject>(&UIFactory::Group(go.transform(), "Gifts", vec2(0.f, -40.f)));
+  // Between the cards and Continue; stays empty until Finish writes the totals.
+  menu_ui::Caption(go.transform(), "Summary", std::string(), vec2(0.f, -118.f), 18.f, true, menu_ui::kGold);
   Button& next = menu_ui::CaptionButton(go.transform(), "btnContinue", "Button_green", "CONTINUE", vec2(0.f, -170.f), vec2(190.f, 52.f));
   next.onClick.Register(&screen, &UITreasureBoxOpen::OnClickContinue);
   screen.btnContinue = Ref<Button>(&next);
